A mailbox command can spend a long time in retry pauses and still succeed, and then the log says nothing about it. A slow controller or disk port therefore looks the same as a healthy one. The log already has a Performance level, but mailbox commands do not use it. With that level on, each command sent through this layer should leave one line giving the command, the sector, the port or slot where it has one, the outcome and the duration. Slow commands and newly found signatures should be marked. Results and existing failure lines must stay unchanged.

Three places in this code hand a command to MailboxTransport::_InvokeCommand: readInto, invoke and _SentFisCmd. Each of them looks only at whether the return value is zero. readInto and _SentFisCmd write a Debug line when it is not, and invoke just returns false. A successful command writes nothing at any level, so the time it takes is lost.

That loss matters because of how the transport works. It allows up to three attempts and pauses 200 ms after each failed one, and it reports only the final outcome. A command that fails twice and then succeeds has spent at least 400 ms in pauses, yet the caller receives the same 0 as it does for an immediate answer. If a port degrades slowly, the log gives no sign of it until a command finally fails.

The logger already defines a Performance level next to Debug, and its initial mask holds only Error. That is a natural switch for this feature. I do not need a new setting, and a user who leaves the level off sees no additional output. Whoever investigates a slow enclosure turns the level on and gets one line per command.

I put the measurement in one helper, timedInvoke, and send all three call sites through it. The alternative is to time inside each public function, but that repeats the clock handling and makes it easy to miss a command. The snapshot code, for example, issues port reads, slot reads and ATA commands, and I want them all to produce the same kind of line. Because invoke is also covered, commands that other files build themselves are timed without any change to those files.

I also consider measuring inside the transport, where the individual attempts are known. The transport belongs to another file, however, and part of the retrying happens in the privileged service, so the number of attempts is not available here. Elapsed time is what this layer can honestly report. I therefore mark a command as slow once it takes at least kRetryPauseMs, which is 200 ms, and I do not claim that a retry took place. A disk that takes that long to answer gets the same mark, which is still useful.

The line has to say which target was slow. The first two command bytes select the command, so I print them as a pair, such as 2/2. For 2/2 and 2/3 the third byte is a port, and for 3/2 it is a slot, so targetName supplies that word. For any other command the third byte can mean something else. In 1/2, for instance, it probably belongs to the controller number, so the helper leaves it out. It also checks that the length is at least 3 before anything reads command[2], since callers do send two-byte commands through invoke.

One more cause of a long command is worth showing. When no signature is remembered, the transport probes the three known signatures and remembers the one that answers. The first command to a controller can therefore be slow for a harmless reason. I compare the signature slot before and after the call and add a remark when it has changed. I print only that remark and not the value, because the value does not help to explain the delay. A probe that finds nothing probably leaves the slot as it was, and in that case the word failed already tells the story.

Take a command with the bytes 2, 2, 3 on sector 33 that succeeds after 412 ms. Under the present lines readInto gets 0 and copies the reply, and the log stays empty even with Performance enabled. Under the new lines the copy is the same, and the log message reads "[RURIRer] command 2/2 port 3 on sector 33 done in 412 ms, slow". If the same command takes 35 ms, the message ends after "35 ms" and carries no mark.

Now take a two-byte command 1/1 on sector 33 that fails after 600 ms. Today readInto writes its failLine at Debug level and returns false. With the new lines it still does exactly that. If Performance is enabled as well, the message "[RURIRer] command 1/1 on sector 33 failed in 600 ms, slow" comes just before it. The two levels are independent bits in the mask, so either line can appear without the other.

With the level off, timedInvoke passes its arguments straight to _InvokeCommand. It does not read the clock or the signature slot, so the only extra cost is the mask test. With the level on, it returns the transport's return value untouched, and the callers' comparisons with zero keep their meaning. The reply length remains 512, because all three call sites use that size today. Each site also keeps its own clearing of the buffer.

For the clock I use std::chrono::steady_clock, since a change of the system time must not produce a negative or absurd duration. The program's own waits go through a clock seam, so a test that replaces the waiting will see short real durations. Such a test should not expect the slow mark to follow from simulated pauses. This does not affect normal use, where the pauses really take place.

A test should enable Performance and check that a successful read produces exactly one timing line with the right command pair and sector. It should check that a port command names its port, and that a two-byte command names neither a port nor a slot. A failing command should produce the word failed and leave the existing Debug line as it is. With Performance off, there should be no timing line at all. The durations themselves should be matched only as a number, because their values depend on the machine.

@@ -3,18 +3,68 @@
  * the command, and sends them through MailboxTransport::_InvokeCommand. The reading commands share
  * readInto(), which copies a fixed leading part of the 512-byte reply to the caller; the others go
  * through invoke() or keep their own reply buffer. The caller supplies the open device, the
- * mailbox sector and the signature, and this layer neither retries nor locks.
+ * mailbox sector and the signature, and this layer neither retries nor locks. While the log's
+ * Performance level is on, every command sent from here also leaves one line with its duration.
  */
 #include "JMCommands.h"
 
 #include "Logger.h"
 #include "MailboxTransport.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace JMCommands {
 
 namespace {
+
+// What the third command byte selects, for the timing line: a port in 2/2 and 2/3, a slot in 3/2.
+// Null for every other command, whose third byte, if there is one, may mean something else.
+const char *targetName(const unsigned char *command, int length)
+{
+    if (length < 3)
+        return nullptr;
+    if (command[0] == 2 && (command[1] == 2 || command[1] == 3))
+        return "port";
+    if (command[0] == 3 && command[1] == 2)
+        return "slot";
+    return nullptr;
+}
+
+// Writes the timing line of one finished command. A command counts as slow once it took as long as
+// one retry pause of the transport; whether it was in fact retried is not known here.
+void logTiming(int sector, const unsigned char *command, int length, long long elapsedMs, bool ok,
+               bool signatureFound)
+{
+    char target[32] = "";
+    const char *name = targetName(command, length);
+    if (name != nullptr)
+        std::snprintf(target, sizeof target, " %s %d", name, int(command[2]));
+    QCOMMON_LOG(Performance, "[RURIRer] command %d/%d%s on sector %d %s in %lld ms%s%s", int(command[0]),
+                int(command[1]), target, sector, ok ? "done" : "failed", elapsedMs,
+                elapsedMs >= MailboxTransport::kRetryPauseMs ? ", slow" : "",
+                signatureFound ? ", signature found" : "");
+}
+
+// Sends one command and returns what the transport returns; the reply buffer must hold 512 bytes.
+// The clock and the signature slot are read only while the Performance level is on.
+int timedInvoke(int fd, int sector, const unsigned char *command, int length, unsigned char *reply,
+                std::uint32_t *signature)
+{
+    if (!Qcommon::Logger::getInstance()->isEnabled(Qcommon::Logger::Performance))
+        return MailboxTransport::_InvokeCommand(fd, sector, command, length, reply, 512, signature);
+
+    // The transport fills the slot when it had to probe for the signature, which takes extra time.
+    const std::uint32_t signatureBefore = *signature;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = MailboxTransport::_InvokeCommand(fd, sector, command, length, reply, 512, signature);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logTiming(sector, command, length, static_cast<long long>(elapsed.count()), rc == 0,
+              *signature != signatureBefore);
+    return rc;
+}
 
 // Takes the reply into a local buffer first, so a failed command leaves the caller's buffer as it
 // was. The kept length must not exceed 512; the largest one passed here is kChipInfoLength, 500.
@@ -25,7 +75,7 @@
     // Cleared first, so that reply bytes the transport does not fill reach the caller as zero
     // instead of stack contents.
     std::memset(reply, 0, sizeof reply);
-    if (MailboxTransport::_InvokeCommand(fd, sector, command, length, reply, sizeof reply, signature) != 0) {
+    if (timedInvoke(fd, sector, command, length, reply, signature) != 0) {
         QCOMMON_LOG(Debug, "%s", failLine);
         return false;
     }
@@ -41,7 +91,7 @@
     // Unlike readInto(), this clears the caller's buffer before sending, so earlier contents are
     // lost even when the command fails. The buffer must hold 512 bytes.
     std::memset(reply512, 0, 512);
-    return MailboxTransport::_InvokeCommand(fd, sector, command, length, reply512, 512, signature) == 0;
+    return timedInvoke(fd, sector, command, length, reply512, signature) == 0;
 }
 
 bool _GetChipInfo(int fd, int sector, std::uint32_t *signature, unsigned char *out)
@@ -94,8 +144,7 @@
     std::memcpy(command + 6, buffer, kFisLength);
     unsigned char reply[512];
     std::memset(reply, 0, sizeof reply);
-    if (MailboxTransport::_InvokeCommand(fd, sector, command, sizeof command, reply, sizeof reply, signature)
-        != 0) {
+    if (timedInvoke(fd, sector, command, sizeof command, reply, signature) != 0) {
         QCOMMON_LOG(Debug, "[RURIRer] _SentFisCmd _InvokeCommand failed");
         return false;
     }
